The plan tests look for single lines in the output of `plan`, so a surplus block line, or one with the wrong number, passes unnoticed. For the sample project only the totals are checked, not the block lines behind them. How separate variables join right at the `--max-units` limit is not pinned either, neither for registers nor for bits. Please have the plan tests check the complete list of blocks with the frames of each, and cover a span that exactly fills the limit and one that is a single unit too long. `plan` itself stays as it is.

The present plan checks on the standard output all have the form `r.out.contains(...)`. That proves a given line is somewhere in the output, but says nothing about what else is there. In the first case the line for block 3, D20 to D21, is checked and then the totals line with 5 variables in 3 blocks and 3 frames. Nothing ties the two together.

Suppose `plan` printed a further line, `block 4: D50 to D51 (2 registers), 1 frame`, while its totals line still said 3 blocks. Every `contains` check would pass, because each expected text is still present. The same happens if a block line is printed twice. The block list is what a reader of the plan relies on, so it should be compared as a whole.

The sample project is weaker still. Its check reads `plan: 11 variables in 10 blocks, 10 frames` and then one `variables:` line. No block line is examined, so a list of nine or eleven blocks under that total would go through.

I want a small helper, `blockFrames`, that collects the frame count of every block line in order and expects the numbers to run from 1. For the first case it gives 1, 1, 1, and with the surplus line above it would give 1, 1, 1, 1 and the comparison would fail. For the 200 registers read in 2 frames it gives a single 2. Ten blocks and ten frames in the sample project leave one frame for each block, so there I check the size and then each entry.

The alternative is to compare the whole output with one expected text. That would pin wording these tests do not care about, and any change of phrase would break all of them at once. Counting occurrences of "block" would be simpler but would lose the frame counts and the numbering. The regular expression leaves the text between the block number and the frame count free, because a block with a single address is probably worded differently from a range. It accepts both "frame" and "frames" and needs the colon after the number, so the totals line cannot match it.

The second gap is the limit itself. The first case runs with 16 units; its joined spans are 13 bytes of bits and 11 registers, and the span it refuses, D0 to D21, is 22 registers. None of these is next to 16. If the planner compared with the wrong operator and refused a span equal to the limit, the result of that case would be the same.

So I ask for D0, D10 and D20:2 with a limit of 22 and again with 21. At 22 the span fits exactly and I expect one block, D0 to D21, with D1 to D9 and D11 to D19 read along. At 21 the span is one register too long, so D0 to D10 stay together and D20 to D21 form the second block, which is the same split as at 16. The gap between D10 and D20 is nine registers, as wide as the one between D0 and D10 that is already bridged, so the width of the gap gives no reason to treat it differently.

The byte totals follow from the sums already written in the first case. There 11 registers cost 14 + 54 bytes and 2 registers 14 + 18, which makes four bytes per register. The 22 registers therefore cost 14 + 98 = 112 bytes, or 116.7 ms at 9600 baud with 10 bits a byte. The split plan costs 68 + 32 = 100 bytes, or 104.2 ms. The joined plan is the longer one on the line, so the check also records that `plan` joins whatever fits and does not weigh the bytes. That is consistent with D0 and D10 being joined already.

Bits need their own pair, because the limit counts them in bytes. M0 to M103 are 104 bits, which is 13 bytes, so a limit of 13 must give one block and 12 must give two. A planner that counted bits by mistake would split both, and the check at 13 would catch it. The joined plan costs the known 14 + 36 = 50 bytes, or 52.1 ms, with 96 + 3 = 99 bits read along. For the split I check only the block list and the totals, since the exact ranges of two such small blocks do not follow from anything already checked.

In the plan with one block I leave the start of the totals line out of the expected text. Whether it says "1 block, 1 frame" there is probable, but no present check settles it. The part from the read-along count onwards has known wording, and the block count comes from `blockFrames` anyway. The existing checks all stay, and the new ones in the test cases themselves print `said` on failure, so the full output is at hand when one of those breaks.

@@ -12,6 +12,20 @@
 using e2e::host;
 using e2e::said;
 
+// Frames of every block plan lists, in order. The blocks are numbered from 1.
+QList<int> blockFrames(const QString &out)
+{
+    QList<int> frames;
+    static const QRegularExpression row(QStringLiteral("block (\\d+): .*, (\\d+) frames?\n"));
+    auto it = row.globalMatch(out);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        frames << m.captured(2).toInt();
+        EXPECT_EQ(m.captured(1).toInt(), frames.size()) << "blocks are not numbered in order";
+    }
+    return frames;
+}
+
 TEST(Plan, ShowsBlocksGapsAndThePassTime)
 {
     // Blocks of at most 16 registers or 16 bytes of bits. M0:4 and M100 fit
@@ -24,12 +38,53 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("<STX>01511C0016<ETX>")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("  read along: D1 to D9 (9 registers)\n"))) << said(r);
     EXPECT_TRUE(r.out.contains(QStringLiteral("block 3: D20 to D21 (2 registers), 1 frame\n"))) << said(r);
+    EXPECT_EQ(blockFrames(r.out), (QList<int>{1, 1, 1})) << said(r);
     // (14 + 36) + (14 + 54) + (14 + 18) = 150 bytes, 10 bits each, 9600 baud.
     EXPECT_TRUE(r.out.contains(QStringLiteral("plan: 5 variables in 3 blocks, 3 frames, 108 registers or bits read "
                                               "along; one pass puts 150 bytes on the line: 156.3 ms at 9600 baud, "
                                               "10 bits a byte")))
         << said(r);
     EXPECT_TRUE(r.err.isEmpty()) << said(r);
+}
+
+TEST(Plan, RegistersJoinUpToTheLimitAndNoFurther)
+{
+    // The case above stays clear of its limit of 16. D0 to D21 are 22 registers:
+    // one block at 22; at 21 D20:2 is read on its own.
+    const e2e::Run full = host(args({"plan", "D0", "D10", "D20:2", "--max-units", "22"}));
+    ASSERT_EQ(full.exitCode, 0) << said(full);
+    EXPECT_EQ(blockFrames(full.out), (QList<int>{1})) << said(full);
+    EXPECT_TRUE(full.out.contains(QStringLiteral("block 1: D0 to D21 (22 registers), 1 frame\n"))) << said(full);
+    EXPECT_TRUE(full.out.contains(QStringLiteral("  read along: D1 to D9 (9 registers), D11 to D19 (9 registers)\n")))
+        << said(full);
+    // 14 + 98 = 112 bytes.
+    EXPECT_TRUE(full.out.contains(QStringLiteral("18 registers or bits read along; one pass puts 112 bytes on the "
+                                                 "line: 116.7 ms at 9600 baud"))) << said(full);
+
+    const e2e::Run split = host(args({"plan", "D0", "D10", "D20:2", "--max-units", "21"}));
+    ASSERT_EQ(split.exitCode, 0) << said(split);
+    EXPECT_EQ(blockFrames(split.out), (QList<int>{1, 1})) << said(split);
+    EXPECT_TRUE(split.out.contains(QStringLiteral("block 1: D0 to D10 (11 registers), 1 frame\n"))) << said(split);
+    EXPECT_TRUE(split.out.contains(QStringLiteral("block 2: D20 to D21 (2 registers), 1 frame\n"))) << said(split);
+    // (14 + 54) + (14 + 18) = 100 bytes.
+    EXPECT_TRUE(split.out.contains(QStringLiteral("100 bytes on the line: 104.2 ms at 9600 baud"))) << said(split);
+}
+
+TEST(Plan, BitsJoinUpToTheLimitInBytes)
+{
+    // M0 to M103 are 13 bytes.
+    const e2e::Run full = host(args({"plan", "M0:4", "M100", "--max-units", "13"}));
+    ASSERT_EQ(full.exitCode, 0) << said(full);
+    EXPECT_EQ(blockFrames(full.out), (QList<int>{1})) << said(full);
+    EXPECT_TRUE(full.out.contains(QStringLiteral("block 1: M0 to M103 (104 bits), 1 frame\n"))) << said(full);
+    // 14 + 36 = 50 bytes.
+    EXPECT_TRUE(full.out.contains(QStringLiteral("99 registers or bits read along; one pass puts 50 bytes on the "
+                                                 "line: 52.1 ms at 9600 baud"))) << said(full);
+
+    const e2e::Run split = host(args({"plan", "M0:4", "M100", "--max-units", "12"}));
+    ASSERT_EQ(split.exitCode, 0) << said(split);
+    EXPECT_EQ(blockFrames(split.out), (QList<int>{1, 1})) << said(split);
+    EXPECT_TRUE(split.out.contains(QStringLiteral("plan: 2 variables in 2 blocks, 2 frames"))) << said(split);
 }
 
 TEST(Plan, ABlockLargerThanOneFrameIsReadInSeveralFrames)
@@ -42,6 +97,7 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("block 1: D0 to D199 (200 registers), 2 frames\n"))) << said(r);
     EXPECT_TRUE(r.out.contains(QStringLiteral("byte address 1C00, byte count 254;"))) << said(r);
     EXPECT_TRUE(r.out.contains(QStringLiteral("byte address 1CFE, byte count 146;"))) << said(r);
+    EXPECT_EQ(blockFrames(r.out), (QList<int>{2})) << said(r);
     // (14 + 518) + (14 + 302) = 848 bytes x 11 bits / 19200 baud.
     EXPECT_TRUE(r.out.contains(QStringLiteral("848 bytes on the line: 485.8 ms at 19200 baud, 11 bits a byte")))
         << said(r);
@@ -52,6 +108,10 @@
     const e2e::Run r = host(args({"plan", "--project", ZENTOR_SAMPLE_PROJECT}));
     ASSERT_EQ(r.exitCode, 0) << said(r);
     EXPECT_TRUE(r.out.contains(QStringLiteral("plan: 11 variables in 10 blocks, 10 frames"))) << said(r);
+    const QList<int> frames = blockFrames(r.out);
+    EXPECT_EQ(frames.size(), 10) << said(r);
+    for (int n : frames)
+        EXPECT_EQ(n, 1) << said(r);
     EXPECT_TRUE(r.out.contains(QStringLiteral("variables: setpoint D100, recipe D102:4\n"))) << said(r);
 }
 
